When an event is deleted, its slot in the event pool keeps the old values, so code that still holds the pointer reads plausible data and the mistake goes unnoticed. Please add a build option, NOVO_EVENT_POOL_FILL, off by default, that makes released slots recognisable and stops the program when a slot taken from a free list was written to after its release. Normal builds must behave as before.

ReleaseRun receives slots that are all live and goes straight to the bookkeeping. When the run covers the slab's last live events, it resets the counters and treats the slots as fresh, without touching their contents. On the other side, AllocateLocked takes a slot from slab->freeList, copies the link out of its first sizeof(void*) bytes and never looks at the rest. A stale pointer to a deleted event therefore tends to keep working until the slot is reused, and the symptom then appears in an unrelated event.

AddressSanitizer is the better tool where it can be used, and I know that the pool already steps aside for it. That build exercises the ordinary heap, though, so it says nothing about a mistake that only shows with the pool's own reuse order. I want an aid that works with the pool in place. A compile-time switch suits this better than a runtime setting, because the release path handles whole tracks of events and should carry no extra branch in a normal build. With NOVO_EVENT_POOL_FILL left at 0, the preprocessor removes both the fill and the check, so allocation and release stay as they are.

The fill belongs at the top of ReleaseRun, before the test of count against slab->live. There it covers both outcomes, and it runs before a free-list link is stored in the slot, so it cannot destroy that link. The check belongs in the free-list branch of AllocateLocked, because a slot found there has passed through ReleaseRun and must still carry the fill. The first sizeof(void*) bytes have to be left out of the comparison, since they hold the link. Slots handed out through slab->used are not compared: some of them have never been released, so their contents are arbitrary. A stale read from a slab that has started over still shows the fill, but a stale write there does not abort.

Take a deleted event whose 32-bit time field holds 480, lying beyond the first pointer. Today a late read still gives 480 as long as the slot has not been reused. With the option on, it gives 0xDDDDDDDD, which is -572662307 as a signed value. Now suppose that a late SetMark(1) hits a slot waiting on a free list. Today the slot is handed out again without comment. With the option on, CheckReleased finds bytes that are not 0xDD and calls std::abort when the slot is taken.

The existing event tests should pass in both configurations, because a new event initialises its own members and does not depend on what the slot held. A test for the option itself needs a build with the macro set to 1. It should keep one event alive so that the slab does not start over, delete a second event, write through the stale pointer and expect the next allocation to die. A control case without the stale write should allocate normally.

@@ -130,6 +130,31 @@
 inline Slab* SlabOf(const void* slot) {
     return reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(slot) & ~(uintptr_t{kSlabBytes} - 1));
 }
+
+// Built with NOVO_EVENT_POOL_FILL=1, the pool overwrites each released slot
+// with kReleasedByte, so that a deleted event that is still read shows DD
+// bytes instead of its old values, and the program aborts when a slot on a
+// free list turns out to have been written to by the time it is handed out
+// again. Off by default: it costs a pass over every released slot.
+#ifndef NOVO_EVENT_POOL_FILL
+#define NOVO_EVENT_POOL_FILL 0
+#endif
+#if NOVO_EVENT_POOL_FILL
+constexpr uint8_t kReleasedByte = 0xDD;
+
+inline void FillReleased(void* slot) {
+    std::memset(slot, kReleasedByte, kSlotBytes);
+}
+
+// For a slot taken from a free list: its first bytes hold the list's link,
+// all others must still be as FillReleased left them.
+inline void CheckReleased(const void* slot) {
+    const auto* bytes = static_cast<const uint8_t*>(slot);
+    const bool intact =
+        std::all_of(bytes + sizeof(void*), bytes + kSlotBytes, [](uint8_t b) { return b == kReleasedByte; });
+    if (!intact) std::abort();
+}
+#endif
 
 class EventPool {
 public:
@@ -192,6 +217,9 @@
         void* slot;
         if (slab->freeList) {
             slot = slab->freeList;
+#if NOVO_EVENT_POOL_FILL
+            CheckReleased(slot);
+#endif
             std::memcpy(&slab->freeList, slot, sizeof(void*));
         } else {
             slot = reinterpret_cast<uint8_t*>(slab) + kFirstSlot + size_t{slab->used} * kSlotBytes;
@@ -204,6 +232,10 @@
 
     // `count` slots of one slab, all live.
     void ReleaseRun(Slab* slab, void* const* slots, uint32_t count) {
+#if NOVO_EVENT_POOL_FILL
+        // Before any free-list link is stored in the slots.
+        for (uint32_t k = 0; k < count; ++k) FillReleased(slots[k]);
+#endif
         if (count >= slab->live) {
             // The slab's last events: it starts over as fresh slots, with no
             // free list to walk.
